When the driver writes a catalog, each numeric attribute goes through the C library's general formatted printing, although it is only a plain unsigned decimal. Most attributes of an entry are numbers, so this cost counts towards the measured time and hides what libxml2 itself costs. Turning numbers into text should be much cheaper, and the written file must stay the same byte for byte.

The numeric overload of `operator()` in `Attributes` clears a 24-byte buffer, calls `std::snprintf` with `"%llu"`, and passes the text to the overload for `const char*`. The result is right, but the route is expensive. For each number the C library interprets a format string and goes through its general output machinery, only to produce a few digits. `eachAttribute` in the catalog header visits eleven attributes per entry, of which eight are numbers for a file and six for a mail. This overload is therefore the hottest piece of the driver's own code when it writes, and its cost is counted as if it belonged to the library under test.

I want a small class, `Decimal`, that produces the digits with repeated division by ten. The remainders arrive last digit first, so it fills its buffer from the end towards the front and keeps a pointer to the first digit. That needs neither a reversing pass nor a separate count of digits. `std::to_chars` would do the same job, but it needs C++17, and I would have to check that the build sets that standard. A loop this short isn't worth the dependency. I also leave the call to `xmlTextWriterWriteAttribute` alone. Writing the digits raw would bypass the library's escaping, which is part of what the driver should measure.

Two inputs show that the text stays the same. For 0, `std::snprintf` gives "0". The new loop is a `do`/`while`, so it stores one '0' before it tests the value, and also gives "0"; a plain `while` would give an empty attribute. For 42, the present code gives "42" at the start of `text`. The new code puts '2' at index 19 of `digits` and '4' at index 18, and `text()` returns the address of index 18, which reads "42" up to the terminator at index 20.

The upper bound needs the same care. The largest `unsigned long long`, 18446744073709551615, has 20 digits, which fill indices 0 to 19 of a 21-byte array and leave the last zero byte as the terminator. Because `first` points into the object itself, a copy would point into the buffer of another object, so I delete copying. The temporary `Decimal` in the call lives until the full expression ends, so the pointer stays valid while the library reads the text. The handling of `taken` does not change, because numbers still end up in the text overload.

A test should pin down that the output is identical for 0, for a one-digit value, for a value with a zero inside such as 1005, and for the 20-digit maximum. Writing a catalog and reading it back with `--full` should also still give the value of `expectedChecksum`. The gain should show mainly in the job without a flush per entry, since flushing probably dominates the other one.

@@ -63,6 +63,31 @@
     return sum.value();
 }
 
+// The decimal digits of a number. Most attributes of an entry are numbers, so they are made here
+// without the cost of interpreting a format string for each one.
+class Decimal {
+public:
+    explicit Decimal(unsigned long long value) {
+        // The last digit comes out first, so the buffer is filled from its end towards its front.
+        // The test stands behind the step so that zero gets its one digit.
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    // A copy would point into the buffer of the object it was made from.
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
+    // Terminated, and valid as long as this object.
+    const char* text() const { return first; }
+
+private:
+    // 21 bytes hold the 20 digits of the largest unsigned long long and the terminator.
+    char digits[21] = {};
+    char* first = digits + sizeof digits - 1;
+};
+
 // Handed to eachAttribute, which calls the overload that matches each value's type.
 class Attributes {
 public:
@@ -74,10 +99,8 @@
     }
 
     void operator()(unsigned short id, const char* tag, unsigned long long value) {
-        // 24 bytes hold the 20 digits of the largest unsigned long long and the terminator.
-        char text[24] = {};
-        std::snprintf(text, sizeof text, "%llu", value);
-        (*this)(id, tag, text);
+        // The temporary lives until the call has returned.
+        (*this)(id, tag, Decimal(value).text());
     }
 
     bool taken = true;
